A caller that asks for a failure as a phrase wants words that continue its own line, such as "cannot be read as a picture: ...". Today five kinds of failure have such words. The others give their sentence instead, so a missing file reads "cannot be read as a picture: The file does not exist." Please give every kind of failure wording that fits after a colon: our own words begin in lower case and end without a period. Words supplied by the system, a reader, the decoder or the calculator link should appear in a phrase as they were given. The sentences must stay as they are.

The phrase form exists for callers that put the failure inside a line of their own. The convert tool builds "cannot be read as a picture: %1" and the import command builds "Can't import %1: %2", and both ask for Wording::Phrase. Only CannotRead, Folder, Device, TooLarge and Empty have a phrase at present. For any other kind, phrase() reaches its default label and returns std::nullopt, and describe() then moves on to sentence().

That fallback is the cause of the awkward wording. A sentence is written to stand alone, with a capital letter and a period, so it reads badly after a colon. The comment in describe() even gives the case as its example: Phrase with Missing yields "The file does not exist." A missing file is probably one of the most ordinary failures an import or a conversion meets, so this is not a remote corner.

I could repair the sentence mechanically instead, by lowering its first letter and dropping the period. I decide against that because the texts are translated. Lowering the first letter is wrong in a language that capitalises its nouns, and it would also spoil a detail that begins with a name or an acronym. The existing phrases are separate translatable strings, and writing the missing ones the same way leaves the translator in control of each form.

I could also add a phrase for Missing alone and keep the fallback. That would leave the same mismatch for the remaining kinds, and a caller would still not know which form it receives. With words for every kind, phrase() no longer needs to signal that it has none. It can return a plain QString, std::optional and its include can go, and describe() becomes a choice between two functions. Without the default label, a compiler that checks enum switches can also warn when a new What has no phrase.

Take Missing with an empty detail as the first example. Under the present lines, Wording::Phrase gives "The file does not exist.", so the convert tool's line becomes "cannot be read as a picture: The file does not exist." Under the new lines the phrase is "the file does not exist", and the whole line reads as one statement. NoPage behaves alike: with no detail it gives "The page cannot be drawn." today and "the page cannot be drawn" afterwards.

PictureTooLarge is the second example, because it carries numbers. With the detail "800 x 700 pixels: 70000 bytes of pixel data", the phrase today is "The picture is 800 x 700 pixels: 70000 bytes of pixel data, more than the 65530 a picture file holds." The new phrase has the same content, but starts with "the picture is" and ends without the period. The number 65530 comes from kPicture89iMaxDataLength - 5, and the phrase now needs it as well as the sentence. I therefore give it a name, kMaxPixelBytes, so that the two wordings cannot come to disagree. The 5 covers the height, the width and the tag byte, which the format counts in the data length along with the rows.

Details need a clear rule. The CannotRead phrase already passes a detail on untouched through orElse, and I follow that for CannotWrite, NotAPicture, DamagedPicture, CannotEncode, NoPage and LinkFailed. If the link reports "no reply", the phrase is exactly "no reply". The decoder's words may well be whole sentences, and they then keep their capital and period, because changing them here would bring back the mechanical rewriting I have just rejected. TooLarge and PictureTooLarge differ only in that they place the detail inside words of their own.

NotAPicture needs little thought, since its phrase "it is no picture this program reads" is already in lower case and without a period. It gets its own case so that the switch covers every enumerator. After the switch I return the detail, which is the only sensible answer for a value outside the enum and also keeps the compiler from complaining about a missing return.

Callers that do not ask for a phrase still reach sentence() with the same failure. In that function only the spelling of the 65530 limit changes, not its value. Callers that do ask for a phrase will notice the new texts, which is the purpose. The new strings use the FailureText context like the rest, so the translation files probably need entries for them. Until those exist, Qt shows the source text.

A test should go through every What with an empty detail and Wording::Phrase, and check that the result is not empty, starts in lower case and does not end in a period. It should also pin the PictureTooLarge example with its 65530, and check that the detail "no reply" for LinkFailed comes back unchanged. Finally, it should check that Missing as a sentence is still "The file does not exist.", so that the two forms stay distinct. Any existing test that expects a sentence from the phrase form would need checking, since that is the behaviour that changes.

@@ -1,7 +1,7 @@
 /*
- * Turns a Failure into the words the user reads, in two forms. describe() tries phrase() only for
- * Wording::Phrase, and falls back to sentence() when that kind has no phrase. sentence() has words
- * for every What; phrase() has them only for CannotRead, Folder, Device, TooLarge and Empty.
+ * Turns a Failure into the words the user reads, in two forms. describe() gives phrase() for
+ * Wording::Phrase and sentence() otherwise; both have words for every What. A sentence stands on
+ * its own, a phrase continues a line of the caller's, e.g. "cannot be read as a picture: ".
  * Translations are looked up under the FailureText context.
  */
 #include "platform/FailureText.h"
@@ -9,8 +9,6 @@
 #include "document/Picture89i.h"
 
 #include <QCoreApplication>
-
-#include <optional>
 
 namespace {
 
@@ -23,6 +21,10 @@
 };
 
 using What = Failure::What;
+
+// The most bytes of pixel rows a picture file holds: its data length also counts the height, the
+// width and the tag byte, 5 bytes together.
+constexpr int kMaxPixelBytes = kPicture89iMaxDataLength - 5;
 
 QString orElse(const QString &detail, const QString &fallback) { return detail.isEmpty() ? fallback : detail; }
 
@@ -51,7 +53,7 @@
             return FailureText::tr("The picture is larger than a picture file holds.");
         return FailureText::tr("The picture is %1, more than the %2 a picture file holds.")
             .arg(detail)
-            .arg(kPicture89iMaxDataLength - 5);
+            .arg(kMaxPixelBytes);
     case What::CannotEncode: return orElse(detail, FailureText::tr("The picture cannot be written in this format."));
     case What::NoPage: return orElse(detail, FailureText::tr("The page cannot be drawn."));
     case What::LinkFailed:
@@ -63,31 +65,47 @@
     return detail;
 }
 
-// The phrases of the kinds a picture reader meets; nothing for the kinds that have none.
-std::optional<QString> phrase(const Failure &failure)
+// The words that follow a colon: they start in lower case and end without a period. A detail is
+// given as it came, neither its first letter nor its end changed: it may begin with a name, or be
+// in a language that writes its nouns with a capital.
+QString phrase(const Failure &failure)
 {
     const QString &detail = failure.detail;
     switch (failure.what) {
+    case What::Missing: return FailureText::tr("the file does not exist");
     case What::CannotRead: return orElse(detail, FailureText::tr("the file cannot be read"));
+    case What::CannotWrite: return orElse(detail, FailureText::tr("the file cannot be written"));
     case What::Folder: return FailureText::tr("it is a folder, not a file");
     case What::Device: return FailureText::tr("it is a device or a pipe, not an ordinary file");
+    case What::NotRegular: return FailureText::tr("it is not a regular file");
     case What::TooLarge:
         return detail.isEmpty() ? FailureText::tr("the file is too large") : FailureText::tr("the file is larger than %1").arg(detail);
     case What::Empty: return FailureText::tr("the file is empty");
-    default: return std::nullopt;
+    case What::ChangedOnDisk: return FailureText::tr("another program changed it meanwhile; it is left as it is");
+    case What::NotAPicture: return orElse(detail, FailureText::tr("it is no picture this program reads"));
+    case What::DamagedPicture:
+        return orElse(detail, FailureText::tr("it is not a calculator picture (.89i, .9xi, .v2i or .92i)"));
+    case What::PictureTooLarge:
+        if (detail.isEmpty())
+            return FailureText::tr("the picture is larger than a picture file holds");
+        return FailureText::tr("the picture is %1, more than the %2 a picture file holds")
+            .arg(detail)
+            .arg(kMaxPixelBytes);
+    case What::CannotEncode: return orElse(detail, FailureText::tr("the picture cannot be written in this format"));
+    case What::NoPage: return orElse(detail, FailureText::tr("the page cannot be drawn"));
+    case What::LinkFailed: return orElse(detail, FailureText::tr("the calculator link failed"));
     }
+    // As in sentence(): only for a value outside the listed enumerators.
+    return detail;
 }
 
 } // namespace
 
 QString describe(const Failure &failure, Wording wording)
 {
-    // A kind with no phrase falls through to its sentence, e.g. Phrase with Missing gives "The
-    // file does not exist.".
-    if (wording == Wording::Phrase)
-        if (const std::optional<QString> words = phrase(failure))
-            return *words;
-    return sentence(failure);
+    // E.g. Missing gives "the file does not exist" as a phrase, "The file does not exist."
+    // as a sentence.
+    return wording == Wording::Phrase ? phrase(failure) : sentence(failure);
 }
 
 Failure fileTooLarge(const QString &path, qint64 limitBytes)
